When `atomicReplaceFile` is given a source that is missing or lies on another file system, it still moves the existing destination away and then back. For that moment the destination does not exist, and an interruption leaves it only under its `.old` name. In these two cases the destination should keep its name until the copy replaces it, and an existing `.old` file should survive.

After the plain rename fails, `atomicReplaceFile` does not look at why. It unlinks dest + ".old", renames `dest` to that name, tries the rename from `source` again, renames the old file back if that also fails, and finally calls `copyFile`. Moving `dest` aside helps only if `dest` itself is what blocks the rename. The comment above the `copyFile` call gives different file systems as its example, and there the second rename is bound to fail for the same reason as the first.

The cost is a gap in a function whose purpose is atomic replacement. Take a source `/tmp/new.json` and a destination `/data/settings.json` on another file system. At present the first rename fails with `EXDEV`, `settings.json` becomes `settings.json.old`, the second rename fails with `EXDEV` too, and the name is restored before the copy starts. A reader that opens `settings.json` in between finds nothing, and a process killed there leaves the name empty. With the new check, `EXDEV` leads straight to `copyFile`, which works through `settings.json.tmp` and changes the destination only once the whole copy has succeeded.

A missing source behaves much the same. The first rename gives `ENOENT`, yet a good destination is still moved away and back before `copyFile` reports that it cannot open the source. The new code reaches that same `copyFile` call directly, so the caller still gets its error while the destination stays put. `ENOENT` can also mean that a directory on either path is missing, and moving `dest` aside cannot cure that either.

I decide from the `errno` of the rename instead of comparing device numbers beforehand. The rename is the authority on whether it can cross, and two mounts of one file system can refuse it although their device numbers match. I exclude just these two values and let any other error go through the move aside as before, because refusals such as `EBUSY` or `EACCES` may well concern the destination. A list of errors that permit the move would be riskier, since forgetting one would drop a fallback that works today. The check has to come directly after the failed rename, before another call can overwrite `errno`. The comment before the final copy also has to change, because different file systems no longer arrive there by way of the move.

One side effect is noticeable: the `unlink` of dest + ".old" no longer runs in these two cases, so a file already there survives. That gives a test which needs no second file system. With a missing source, a `dest` holding "current" and a `dest.old` holding "keep", the call should fail and both files should keep their content; at present `dest.old` disappears. A cross-device test should check that `dest` receives the new bytes, `source` remains and an existing `dest.old` is untouched, but it probably has to be skipped where just one file system is available.

@@ -95,6 +95,18 @@
   if (options.syncToDisk && ::fsync(fd.get()) != 0) return fail(describeFailure("cannot flush", path, errno));
   if (fd.close() != 0) return fail(describeFailure("cannot close", path, errno));
   return ok();
+}
+
+// Whether a rename refused with err might succeed once the destination is out of the way.
+bool destinationMayBlockRename(int err) {
+  switch (err) {
+    case EXDEV:   // the two paths lie on different file systems
+    case ENOENT:  // the source, or a directory on either path, does not exist
+      return false;
+    default:
+      // Anything else may concern the destination, so moving it aside is worth a try.
+      return true;
+  }
 }
 
 // Makes a completed rename durable. Best effort: some file systems refuse to sync directories.
@@ -210,6 +222,10 @@
     syncDirectoryOf(dest);
     return ok();
   }
+  // While dest is aside, its name leads to nothing, and a crash would leave it that way. When the
+  // move cannot help, dest therefore stays in place until the copy replaces it. A missing source
+  // is reported by copyFile. errno is still that of the rename above.
+  if (!destinationMayBlockRename(errno)) return copyFile(source, dest);
   // If dest does not exist, the move aside fails too and control goes straight to the copy.
   const fs::path old = withSuffix(dest, ".old");
   ::unlink(old.c_str());
@@ -221,9 +237,8 @@
     }
     ::rename(old.c_str(), dest.c_str());
   }
-  // Reached, for example, when the two paths lie on different file systems, where rename is
-  // refused: dest moves aside, the second rename fails as well, dest is put back, and the bytes
-  // are copied.
+  // Reached when dest cannot be moved aside, or when the rename is refused even without it and
+  // the old file has been moved back. The bytes are copied instead.
   return copyFile(source, dest);
 }
 
